The consumer program is our check that an installed zant, static or shared, works from outside. It still leaves a good part of the compiled library uncalled: error message writers and stderr reports, pipes and duplicated descriptors, line printing to a C stream, wide printing, wide digit grouping from the program's own locale, and replacement of unpaired surrogates. If one of these is missing from a shared build or misbehaves there, this program still reports ok. Please have it exercise those areas and exit non-zero on a wrong result, keeping all present checks and leaving stderr usable afterwards.

The value of this program is where it stands: it is linked against an installed zant, so a function that the library fails to export stops the link, and one that behaves differently across the library boundary gives a wrong string. Both signals exist only for functions the program actually calls. A function it never names can be absent from a shared build while the program still prints "consumer: ok".

The printing section shows the gap well. It writes one narrow print and one styled narrow print to a file, closes the stream and reads the file back with a single read_bytes into a 32-byte array. Line printing to a C stream, wide text, raw bytes and checked_fwrite never reach that file. In system.h and color.h these are separate ZANT_API functions, so the two existing prints say nothing about whether the others are exported.

The locale checks have the same shape. comma_thousands derives from std::numpunct<char> alone, so only the narrow punctuation comes from a facet of the program. The wide path looks up a different facet, std::numpunct<wchar_t>, and a library with its own C++ runtime could fail on one as easily as on the other. I turn the facet into a template on the character type and build the locale in two steps, the wide facet on top of the narrow one. The narrow checks keep their inputs and results.

With that locale installed as the global one, formatting 7654321 with "{:n}" gives "7,654,321" in narrow text today, and the wide form is not asked for. Under the new lines the wide format string L"{:n}|{}" with 7654321 and 1234 must give L"7,654,321|1234". I also compare locale_handle::resolve() with the program's locale, once through a handle to it and once through a null handle while it is global. That tests directly that both sides share one idea of the global locale.

For the file I extend the existing sequence instead of opening a second file, because the order of the pieces is then checked too. The present text is "printed-7", then a styled 8, which is 18 bytes with its escape sequences. The new text continues with "|9" and a line break, a wide line holding 10 and an e with an acute accent, a green 11 from a wide format string, "12|" from vprint_nonunicode and "end" from checked_fwrite. That comes to 43 bytes, where the accented letter counts as two bytes because wide text goes to a file as UTF-8.

A 32-byte array cannot hold 43 bytes, and one read_bytes may in any case return less than it was asked for. I therefore add a small read_all helper that reads until read_bytes returns 0. Enlarging the array would serve this file, but the pipe checks need the loop anyway, since a pipe may deliver several writes in several reads. byte_size gets its own check against 43, so a wrong size and wrong contents are told apart. The stream is opened with "wb", so a line break stays one byte on Windows too.

The descriptor checks go through a pipe, which needs no file name. The program writes "pipe" into the writing end, replaces that handle by a duplicate of itself through move assignment, and attaches a stream that adds "+stream". After attach_stream the descriptor handle must be empty, so its get() is -1. Reading to the end gives "pipe+stream" only if all writing ends are closed. A leaked duplicate would make the read wait for ever, which is a hard failure but a truthful one.

The stderr reports are harder, because their output goes to a fixed stream. Letting them print would clutter the log and check nothing. So I save descriptor 2 with duplicate, point it at a pipe with duplicate_onto, make the three reports, and put the saved descriptor back before any check runs. That order matters: check prints its own failures to stderr, and a message written while stderr still leads into the pipe would be lost.

One of those reports uses a writer defined in the program, which print_error_report calls back from inside the library. It writes "seven=7", a form the library's own writers do not produce, so the check proves that the callback ran. For the other two reports I look for a line break followed by "errno: " or "windows: ". The rest of such a line is the system's own text, which differs between platforms and perhaps language settings. The descriptor may also turn a line break into two characters on Windows, and looking for the start of a line passes either way.

The message writers can be pinned more exactly where the header defines the whole output. write_error_code_message with -7 and "reading" gives "reading: error -7". With a message of 500 characters the longer form no longer fits in 500, so only "error 7" is left. That second call reuses the same buffer without clearing it, and thereby also checks that the writer empties it first. The errno and Windows writers append instead, so I clear the buffer before each and compare only the prefix "reading: ".

I also construct a system_error and a windows_error in the program itself. The present checks only catch errors that the library throws, while the constructors are templates compiled in the program, and they call a member function that must be exported. Their messages must begin with "step 3: " and "call 4: ". For conversion, a default utf8_text must be empty, and an unpaired surrogate followed by x must become U+FFFD and x, four bytes in all, with try_convert returning 0.

The style section gets the wide form of its bold, coloured 4 and one failure. Combining that style with a second foreground colour must throw format_error "cannot combine two foreground colors". The operator is inline, but the exception probably starts in the compiled library, like the other format errors, so catching it by type is worth a second case. The assignment throws before it changes the style, and nothing uses the style afterwards.

Each new function runs through without_exception, so an unexpected exception, such as a pipe that cannot be made, is counted and reported and does not end the program. The comment above that helper speaks only of checks that need one runtime, so it has to become more general. I call the new functions before check_one_runtime on purpose: its last check looks at foreign_delete, and blocks freed by the new checks are then covered by it as well.

I leave out calls whose result the headers do not settle, such as duplicating an empty handle, where a Windows runtime may stop the program instead of returning an error. Full system texts are left out for the same reason. What remains follows from the documented behaviour, so a failure here should point at the build or the library and not at the machine it runs on.

@@ -1,11 +1,14 @@
-// A program built against an installed zant: it formats through the public headers and
-// the compiled library (static or shared) and exits non-zero on any wrong result.
+// A program built against an installed zant: it formats, prints, converts, reports
+// errors and handles files through the public headers and the compiled library (static
+// or shared) and exits non-zero on any wrong result. A function that a shared library
+// fails to export shows only when this program calls it.
 #include <zant/chrono.h>
 #include <zant/color.h>
 #include <zant/file_handles.h>
 #include <zant/format.h>
 #include <zant/ostream.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,8 +93,10 @@
   }
 }
 
-struct comma_thousands : std::numpunct<char> {
-  char do_thousands_sep() const override { return ','; }
+// Narrow and wide text each read a facet of their own.
+template <typename Char>
+struct comma_thousands : std::numpunct<Char> {
+  Char do_thousands_sep() const override { return Char(','); }
   std::string do_grouping() const override { return "\3"; }
 };
 
@@ -105,7 +111,7 @@
 
 namespace {
 
-// Runs the checks that need one C++ runtime; the failures are counted like the others.
+// Runs checks that must not throw; an exception is counted as a failure like the others.
 template <typename F>
 void without_exception(F run, int line) {
   try {
@@ -116,11 +122,14 @@
 }
 
 void check_one_runtime() {
-  std::locale loc(std::locale::classic(), new comma_thousands);
+  std::locale narrow(std::locale::classic(), new comma_thousands<char>);
+  std::locale loc(narrow, new comma_thousands<wchar_t>);
   without_exception(
       [&] {
         check(zant::format(loc, "{:n}", 1234567), "1,234,567", __LINE__);
         check(zant::locale_grouping<char>(zant::locale_handle(loc)), "\3", __LINE__);
+        check(zant::format("{}", zant::locale_handle(loc).resolve() == loc), "true",
+              __LINE__);
       },
       __LINE__);
   without_exception(
@@ -130,7 +139,13 @@
       __LINE__);
   std::locale previous = std::locale::global(loc);
   without_exception(
-      [] { check(zant::format("{:n}|{}", 7654321, 1234), "7,654,321|1234", __LINE__); },
+      [&] {
+        check(zant::format("{:n}|{}", 7654321, 1234), "7,654,321|1234", __LINE__);
+        check(zant::format(L"{:n}|{}", 7654321, 1234), L"7,654,321|1234", __LINE__);
+        // A null handle stands for the global locale, which is the program's here.
+        check(zant::format("{}", zant::locale_handle().resolve() == loc), "true",
+              __LINE__);
+      },
       __LINE__);
   std::locale::global(previous);
   without_exception([] { check(zant::format("{:n}", 7654321), "7654321", __LINE__); },
@@ -164,6 +179,90 @@
     zant::format_to(ctx.out(), f, m.cents / 100, m.cents % 100);
   }
 };
+
+namespace {
+
+// What is left to read from in, up to the end of the file or pipe.
+std::string read_all(zant::descriptor_handle& in) {
+  std::string text;
+  char piece[16];
+  while (size_t n = in.read_bytes(piece, sizeof piece)) text.append(piece, n);
+  return text;
+}
+
+// The message writers, and errors that the program itself makes. The system's texts
+// differ between platforms, so only what comes before them is compared.
+void check_messages() {
+  zant::memory_buffer out;
+  zant::write_error_code_message(out, -7, "reading");
+  check(zant::to_string(out), "reading: error -7", __LINE__);
+  // Too long a message is left out; what the buffer held before is gone.
+  zant::write_error_code_message(out, 7, std::string(500, 'x'));
+  check(zant::to_string(out), "error 7", __LINE__);
+  out.clear();
+  zant::write_errno_message(out, ENOENT, "reading");
+  check(zant::to_string(out).substr(0, 9), "reading: ", __LINE__);
+  out.clear();
+  zant::write_windows_message(out, 2, "reading");
+  check(zant::to_string(out).substr(0, 9), "reading: ", __LINE__);
+
+  zant::system_error failed_step(ENOENT, "step {}", 3);
+  check(std::string(failed_step.what()).substr(0, 8), "step 3: ", __LINE__);
+  zant::windows_error failed_call(2, "call {}", 4);
+  check(std::string(failed_call.what()).substr(0, 8), "call 4: ", __LINE__);
+  check(zant::format("{}", failed_call.error_code()), "2", __LINE__);
+}
+
+// A pipe written through a descriptor, then through a stream over its duplicate.
+void check_descriptors() {
+  zant::descriptor_handle reader, writer;
+  zant::descriptor_handle::create_pipe(reader, writer);
+  check(zant::format("{}", writer.write_bytes("pipe", 4)), "4", __LINE__);
+  zant::descriptor_handle second = zant::descriptor_handle::duplicate(writer.get());
+  writer = std::move(second);  // closes the first writing end
+
+  zant::stream_handle stream = writer.attach_stream("w");
+  check(zant::format("{}", writer.get()), "-1", __LINE__);
+  check(zant::format("{}", stream.stream_descriptor() >= 0), "true", __LINE__);
+  zant::print(stream.get(), "+{}", "stream");
+  stream.close_stream();
+
+  // The end of the pipe comes only when no writing end is left open.
+  check(read_all(reader), "pipe+stream", __LINE__);
+  reader.close_descriptor();
+  check(zant::format("{}", reader.get()), "-1", __LINE__);
+  check(zant::format("{}", zant::system_page_size() > 0), "true", __LINE__);
+}
+
+// A message writer of the program's own, which the library calls back.
+void write_own_report(zant::buffer<char>& out, int error_code,
+                      zant::string_view message) noexcept {
+  zant::format_to(out, "{}={}", message, error_code);
+}
+
+// The reports to stderr, caught in a pipe. stderr is put back before the checks, which
+// print their failures there.
+void check_reports() {
+  const int stderr_descriptor = 2;
+  zant::descriptor_handle reader, writer;
+  zant::descriptor_handle::create_pipe(reader, writer);
+  zant::descriptor_handle saved = zant::descriptor_handle::duplicate(stderr_descriptor);
+  writer.duplicate_onto(stderr_descriptor);
+  zant::print_error_report(write_own_report, 7, "seven");
+  zant::print_errno_report(ENOENT, "errno");
+  zant::print_windows_report(2, "windows");
+  saved.duplicate_onto(stderr_descriptor);
+  writer.close_descriptor();
+
+  std::string text = read_all(reader);
+  check(text.substr(0, 7), "seven=7", __LINE__);
+  check(zant::format("{}", text.find("\nerrno: ") != std::string::npos), "true",
+        __LINE__);
+  check(zant::format("{}", text.find("\nwindows: ") != std::string::npos), "true",
+        __LINE__);
+}
+
+}  // namespace
 
 int main() {
   check(zant::format("{:>8}|{:#x}|{name}", "left", 255, zant::arg("name", 42)),
@@ -194,6 +293,13 @@
   check(zant::format(L"[{:<3}]",
                      zant::with_style(5, zant::background(zant::ansi_color::red))),
         L"[\x1b[41m5  \x1b[0m]", __LINE__);
+  check(zant::format(style, L"{}", 4), L"\x1b[1;38;2;1;2;3m4\x1b[0m", __LINE__);
+  try {
+    style |= zant::foreground(zant::ansi_color::blue);
+    check("combined", "format_error", __LINE__);
+  } catch (const zant::format_error& e) {
+    check(e.what(), "cannot combine two foreground colors", __LINE__);
+  }
 
   zant::memory_buffer buf;
   zant::format_to(buf, "{}-", 1);
@@ -226,22 +332,42 @@
   zant::utf16_text wide("h\xc3\xa9");
   zant::utf8_text back(zant::utf16_string_view(wide.c_str(), wide.size()));
   check(zant::format("{} {}", wide.size(), back.c_str()), "2 h\xc3\xa9", __LINE__);
+  // An unpaired surrogate becomes U+FFFD.
+  const zant::utf16_char unpaired[] = {0xd800, 'x'};
+  zant::utf8_text replaced;
+  check(zant::format("{}", replaced.size()), "0", __LINE__);
+  check(zant::format("{}", replaced.try_convert(zant::utf16_string_view(unpaired, 2))),
+        "0", __LINE__);
+  check(zant::format("{} {}", replaced.size(), replaced.c_str()), "4 \xef\xbf\xbdx",
+        __LINE__);
 
   const char* path = "zant-consumer-output.txt";
   {
     zant::stream_handle out(path, "wb");
     zant::print(out.get(), "{}-{}", "printed", 7);
     zant::print(out.get(), zant::text_effect::italic, "{}", 8);
+    zant::println(out.get(), "|{}", 9);
+    // Wide text reaches a file as UTF-8.
+    zant::println(out.get(), L"{}\u00e9", 10);
+    zant::print(out.get(), zant::foreground(zant::ansi_color::green), L"{}", 11);
+    auto raw = zant::make_format_args(12);
+    zant::vprint_nonunicode(out.get(), "{}|", zant::format_args(raw));
+    zant::checked_fwrite("end", 1, 3, out.get());
     out.close_stream();
   }
   {
     zant::descriptor_handle in(path, 0);  // 0 is O_RDONLY on both platforms
-    char text[32];
-    size_t n = in.read_bytes(text, sizeof text);
-    check(std::string(text, n), "printed-7\x1b[3m8\x1b[0m", __LINE__);
+    check(zant::format("{}", in.byte_size()), "43", __LINE__);
+    check(read_all(in),
+          "printed-7\x1b[3m8\x1b[0m|9\n10\xc3\xa9\n\x1b[32m11\x1b[0m12|end", __LINE__);
   }
   std::remove(path);
 
+  without_exception(check_messages, __LINE__);
+  without_exception(check_descriptors, __LINE__);
+  without_exception(check_reports, __LINE__);
+
+  // Last, so that its look at foreign_delete covers the blocks of all checks above.
   check_one_runtime();
 
   if (failures != 0) return 1;
